On an X display whose default visual is colour-mapped, such as an 8-bit PseudoColor screen, a grab succeeds but the part that lies on the screen comes out black. A recording made there is useless, and nothing tells the user why. Grabs from such a screen should carry the colours the screen is showing, whether they go through shared memory or XGetImage, and should follow colour cells that change between two grabs. If the colours cannot be read, the grab should fail with a warning instead of returning a black frame. True-colour screens must give the same frames as today.

When `isBgrx` rejects an image, `grab` hands it to `toBgrx`, which takes each value from `XGetPixel` and splits it into bytes with `image->blue_mask`, `image->green_mask` and `image->red_mask`. That is right for a true-colour visual, where the pixel value contains the colour. On a PseudoColor, StaticColor, GrayScale or StaticGray visual the pixel value is only an index into a colormap, and the visual's masks are zero.

With a zero mask there is nothing to extract, and `maskToByte` probably returns 0 for it, since the alternative would be a division by zero. Every pixel of such an image therefore becomes 0, 0, 0, 0. `fromScreenBits` has no reason to object to that, so `grab` goes on as if it had read the screen properly. The missing piece is the colormap, which has to be fetched from the server.

Take an 8-bit PseudoColor root where cell 5 holds red 0xFFFF, green 0x8000 and blue 0, and a pixel with the value 5. Under the present lines all three masks are zero and the output is B 0, G 0, R 0. With the colormap, value 5 selects cell 5, and the high byte of each 16-bit component gives B 0, G 128, R 255, which is the orange on the screen. For a 16-bit 5-6-5 true-colour root, a pixel of 0xF800 should still come out as pure red, because it keeps going through the same three mask expressions.

I put the lookup inside `toBgrx` and do not write a second converter. The row and column loops, the output layout and the zero fourth byte are identical for both kinds of image, and only the step from pixel value to three bytes differs. The function takes a table of `RgbQuad`, and an empty table means that the masks apply. `RgbQuad` already has blue, green and red as bytes, so nothing new is needed to describe a colour.

The table comes from a new `rootColours` in `Impl`, next to `rootSize`, because it needs the connection, the root window and the visual. It decides by visual class: for TrueColor and DirectColor it clears the table and returns true without sending any request. DirectColor therefore keeps using its masks as it does now. For the other classes it asks for all `map_entries` cells with one `XQueryColors` call.

The choice of colormap matters. The default colormap is the obvious one, but a program may show a private map on an 8-bit screen, and then the screen displays the pixels through that map. I therefore ask `XListInstalledColormaps` and take its first entry, with the default map as the fallback when the list is empty. Servers normally keep a single map installed, so the first entry is almost always the only one.

I read the cells on every grab and do not keep them in `Impl`. A client can store a new colour in a cell at any time, and the X server sends no event for that, so a kept table could go stale without any sign. The price is a few round trips per frame, paid only on colour-mapped screens. That is small next to transferring the image and converting it pixel by pixel.

`XQueryColors` can fail, for instance when the program that owned the installed map frees it between the two requests. Its error would reach the process-wide X error handler, whose default ends the process, so the call runs inside an `XErrorTrap` and `sync()` tells whether it worked. On failure `grab` warns and returns false, because a black or wrongly coloured frame would hide the problem. The trap holds a plain mutex, so `rootColours` must not run while another trap is alive. In `grab` the call sits after the image has been read, where the traps around the reads should already have ended with their blocks.

One more edge case is a pixel value beyond the table. A visual may have fewer colormap entries than its depth allows, and stray bits in a pixel must not index past the end of the vector. Such a value becomes black, which is what the present lines produce for it anyway. A true-colour image never reaches that check, because its table is empty.

Tests should run against a server with an 8-bit PseudoColor root. One should allocate a known colour, fill a window with it and expect that colour in the grabbed frame, first through shared memory and then after `disableSharedMemory()`, since both paths feed the same conversion. A second should change a writable cell between two grabs and expect the second frame to show the new colour. A third should install a private colormap and check that its colours are used. The existing expectations about shared memory, screen width and pointer reads should hold, because none of them depends on how pixel values become colours.

@@ -223,17 +223,27 @@
     return int(v * 255 / max);
 }
 
-// Rows of any true-colour image as B,G,R,X (servers whose root is not 32-bit).
-std::vector<uint8_t> toBgrx(XImage* image)
+// Rows of an image in any other layout as B,G,R,X (servers whose root is not
+// 32-bit). `colours` holds the colour of each pixel value on a colour-mapped
+// screen; it is empty on a true-colour one, where the image's masks apply.
+std::vector<uint8_t> toBgrx(XImage* image, const std::vector<RgbQuad>& colours)
 {
     std::vector<uint8_t> out(size_t(image->width) * size_t(image->height) * 4);
     for (int y = 0; y < image->height; ++y) {
         uint8_t* d = out.data() + size_t(y) * size_t(image->width) * 4;
         for (int x = 0; x < image->width; ++x, d += 4) {
             const unsigned long p = XGetPixel(image, x, y);
-            d[0] = uint8_t(maskToByte(p, image->blue_mask));
-            d[1] = uint8_t(maskToByte(p, image->green_mask));
-            d[2] = uint8_t(maskToByte(p, image->red_mask));
+            if (colours.empty()) {
+                d[0] = uint8_t(maskToByte(p, image->blue_mask));
+                d[1] = uint8_t(maskToByte(p, image->green_mask));
+                d[2] = uint8_t(maskToByte(p, image->red_mask));
+            } else {
+                // A value past the end of the colormap has no colour: black.
+                const RgbQuad c = p < colours.size() ? colours[p] : RgbQuad{};
+                d[0] = c.blue;
+                d[1] = c.green;
+                d[2] = c.red;
+            }
             d[3] = 0;
         }
     }
@@ -268,6 +278,36 @@
             return false;
         w = int(uw);
         h = int(uh);
+        return true;
+    }
+
+    // The colour the screen shows for each pixel value of a colour-mapped root;
+    // none when the pixels hold their colours themselves. Read for every grab:
+    // a client may store new colours in the map and no event tells of it.
+    // False when the colormap cannot be read.
+    bool rootColours(std::vector<RgbQuad>& colours)
+    {
+        colours.clear();
+        if (visual->c_class == TrueColor || visual->c_class == DirectColor)
+            return true;
+        Display* dpy = display.get();
+        // The installed map is the one on show; it is not the default one while
+        // a program displays its own.
+        Colormap map = DefaultColormap(dpy, DefaultScreen(dpy));
+        int installed = 0;
+        std::unique_ptr<Colormap, XFreeDeleter> maps(XListInstalledColormaps(dpy, root, &installed));
+        if (maps && installed > 0)
+            map = *maps;
+        std::vector<XColor> cells(size_t(visual->map_entries));
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = i;
+        XErrorTrap trap(dpy);  // the map's owner may free it at any moment
+        XQueryColors(dpy, map, cells.data(), int(cells.size()));
+        if (trap.sync() != 0)
+            return false;
+        colours.reserve(cells.size());
+        for (const XColor& c : cells)  // 16 bits per component
+            colours.push_back(RgbQuad{uint8_t(c.blue >> 8), uint8_t(c.green >> 8), uint8_t(c.red >> 8), 0});
         return true;
     }
 
@@ -515,7 +555,12 @@
         ok = grabbed.fromScreenBits(reinterpret_cast<const uint8_t*>(image->data), cw, ch,
                                     size_t(image->bytes_per_line));
     } else {
-        const std::vector<uint8_t> bgrx = toBgrx(image);
+        std::vector<RgbQuad> colours;
+        if (!d->rootColours(colours)) {
+            qWarning("screen grab: cannot read the screen's colormap");
+            return false;
+        }
+        const std::vector<uint8_t> bgrx = toBgrx(image, colours);
         ok = grabbed.fromScreenBits(bgrx.data(), cw, ch, size_t(cw) * 4);
     }
     if (!ok)
